A message with a very long line or many lines makes the message box ask for more room than the screen has, so part of the text cannot be read. The text should take at most about half the usable width and two thirds of the usable height of the parent's screen. Lines that are too wide should wrap at spaces. Whatever still does not fit should be reachable by scrolling, and Page Up and Page Down should move through it without leaving the buttons. Messages that fit within that room should look as they do now.

The message goes into the box as a single wxStaticText, added to the `body` sizer with proportion 1 and a border of 12. Nothing limits that control. Its best size is as wide as its longest line and as tall as all its lines together, and the sizer passes that on as the minimum size of the whole dialog. For a short question this is right, but for a list of failures or one long sentence the size has no relation to the screen.

Suppose the usable screen area is 1920 by 1040 pixels and a line of text is 14 pixels high. A message of 100 lines then asks for 1400 pixels of height before the icon, the borders and the buttons are counted. Whether the toolkit clamps the window to the display or lets it run over the edge, the last lines cannot be reached, because a static text has no way to scroll. A single sentence 2400 pixels wide has the same problem sideways.

I need a limit that depends on the screen, not a fixed pixel count, because a constant that suits a large monitor could still overflow a small one. `TextLimit` takes the client area of the display that shows the parent, which excludes panels and task bars, and allows half its width and two thirds of its height. In the example that is 960 by 693 pixels. The remaining third of the height leaves room for the title bar, the borders and the button row. Half the width also keeps wrapped lines at a length that people can read.

The parent needs some care. `wxDisplay::GetFromWindow` expects a real window, so I only call it when `parent` is not null. It can also return `wxNOT_FOUND` for a window that lies on no display. Both cases fall back to display 0, so a box without a parent still gets a sensible limit.

Wrapping comes first, because most long messages are prose and read better wrapped than scrolled. wxStaticText already has `Wrap`, so I do not need to measure words myself. I call it only when the best width is greater than the limit, so the label of a message that is narrow enough is not touched. A text exactly 960 pixels wide in the example is left alone, while the 2400-pixel sentence becomes a few lines of at most 960 pixels.

`Wrap` breaks only at spaces, which leaves a gap for file paths and similar long words. A path of 1200 pixels without a space is still 1200 pixels wide afterwards. I could break inside the word, but inserted breaks would make a path harder to read and easy to misread. So I measure again after wrapping, and if either dimension is still over the limit, the text moves into a wxScrolledWindow that can scroll both ways. This one check covers the 100-line list and the long path alike.

Another way would be to show every message in a read-only multi-line wxTextCtrl, which wraps and scrolls by itself. That would change how ordinary messages look, since such a control usually brings its own background, border and caret, and it has no natural best size for a short text. Putting every message in a scrolled window would be more uniform, but it would add a container that short messages do not need. I prefer to create the container only when it is required. A message of 140 by 28 pixels still adds the same wxStaticText directly to `body`, with the same proportion, flags and border.

`ScrollAreaFor` sets the minimum size of the area to the smaller of the text size and the limit in each direction. A vertical bar takes width away from the text, so for a text that is too tall I add the bar's width, and for one that is too wide I add the horizontal bar's height. Without this, a tall but narrow text could need a horizontal bar only because the vertical one covers its edge. `GetMetric` may return a negative value when a platform does not know the size, so I clamp it to zero. The area can therefore exceed the limit by the thickness of a bar, which the remaining screen space absorbs.

The mouse wheel and the bars work once the scrolled window exists, but a keyboard user would have to move focus away from the buttons first. I therefore handle `wxEVT_CHAR_HOOK` on the dialog, which sees keys before the focused button does, and turn Page Up and Page Down, including their keypad forms, into `ScrollPages`. All other keys go through `Skip`, so Enter and Escape should reach their usual handling. The handler is bound only when there is a scroll area. The arrow keys stay as they are, because toolkits commonly use them to move between buttons.

For callers nothing changes in how the box is used. `wx_screen.cpp` returns the result of `Run`, and the handlers that end the dialog with `mrOk` or `mrCancel` are untouched. Two details differ for long messages: the label of a wrapped text contains extra line breaks, and a scrolled text is a grandchild of the dialog. Any code that looks for the static text among the direct children of the dialog would notice the second one, which still has to be checked.

A test should pin down three cases. A short text must stay a direct wxStaticText child with its label unchanged. A long sentence with spaces must come out no wider than the limit and without a scroll area. A text of several hundred lines, and a single word wider than the screen, must each sit in a wxScrolledWindow whose minimum size stays within the limit plus the bars. The tests should take the limit from the display they run on, because the pixel values depend on it.

@@ -1,15 +1,21 @@
 /*
  * Builds the application's message box as a wxDialog with an optional art icon, the text and one
  * or two buttons. The constructor lays out and binds everything, and Run shows it modally and
- * narrows the answer to mrOk or mrCancel.
+ * narrows the answer to mrOk or mrCancel. A text too large for the screen is wrapped at spaces,
+ * and scrolls if it still does not fit.
  */
 #include "ui/wx/message_dialog.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "ui/wx/convert.h"
 #include "ui/wx/font.h"
@@ -33,11 +39,43 @@
   return {};
 }
 
+// The most room the text may take: half the width and two thirds of the height of the display that
+// shows the parent. Display 0 counts when there is no parent or it is on no display.
+wxSize TextLimit(const wxWindow* parent) {
+  int index = parent != nullptr ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+  wxDisplay display(index == wxNOT_FOUND ? 0U : static_cast<unsigned>(index));
+  wxSize usable = display.GetClientArea().GetSize();
+  return wxSize(usable.x / 2, usable.y * 2 / 3);
+}
+
 // Texts written for the other system break lines with CR LF; a lone CR would show as a box.
 wxString WithPlainLineBreaks(const std::string& text) {
   wxString shown = ToWx(text);
   shown.Replace("\r\n", "\n");
   return shown;
+}
+
+// Moves the text into a new area that shows as much of it as the limit allows and scrolls to the
+// rest.
+wxScrolledWindow* ScrollAreaFor(wxStaticText* text, const wxSize& limit) {
+  wxSize full = text->GetBestSize();
+  auto* area = new wxScrolledWindow(text->GetParent(), wxID_ANY);
+  text->Reparent(area);
+  auto* inside = new wxBoxSizer(wxVERTICAL);
+  inside->Add(text);
+  area->SetSizer(inside);
+  area->SetScrollRate(area->GetCharHeight(), area->GetCharHeight());
+
+  // A bar takes its room from the other direction. An unknown bar size is negative.
+  wxSize visible(std::min(full.x, limit.x), std::min(full.y, limit.y));
+  if (full.y > limit.y) {
+    visible.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, area));
+  }
+  if (full.x > limit.x) {
+    visible.y += std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, area));
+  }
+  area->SetMinSize(visible);
+  return area;
 }
 
 }  // namespace
@@ -56,7 +94,18 @@
     body->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX)),
               0, wxALL | wxALIGN_TOP, 10);
   }
-  body->Add(new wxStaticText(this, wxID_ANY, WithPlainLineBreaks(text)), 1,
+  auto* message = new wxStaticText(this, wxID_ANY, WithPlainLineBreaks(text));
+  wxSize limit = TextLimit(parent);
+  if (message->GetBestSize().x > limit.x) {
+    message->Wrap(limit.x);
+  }
+  // Wrap breaks only at spaces, so a long path can still be too wide here.
+  wxSize full = message->GetBestSize();
+  wxScrolledWindow* area = nullptr;
+  if (full.x > limit.x || full.y > limit.y) {
+    area = ScrollAreaFor(message, limit);
+  }
+  body->Add(area != nullptr ? static_cast<wxWindow*>(area) : message, 1,
             wxALL | wxALIGN_CENTER_VERTICAL, 12);
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -88,6 +137,24 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(mrOk); }, wxID_OK);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(mrCancel); }, wxID_CANCEL);
+
+  // The page keys scroll a long text while the focus stays on a button.
+  if (area != nullptr) {
+    Bind(wxEVT_CHAR_HOOK, [area](wxKeyEvent& event) {
+      switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+          area->ScrollPages(-1);
+          break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+          area->ScrollPages(1);
+          break;
+        default:
+          event.Skip();
+      }
+    });
+  }
 }
 
 int TMessageDialog::Run() {
